When a conversion or an office run goes wrong, its work folder is removed as soon as the work ends, so the intermediate files that would explain the failure are gone. If the process dies instead, the next sweep for abandoned folders removes them.

Let whoever runs the program set LW_KEEP_WORK_HOURS to a whole number of hours, at most 30 days. Finished and abandoned work folders then stay for that long, and a later sweep that runs with the same setting clears them. With the variable unset, zero or not a plain number, folders must go exactly as they do today.

WorkFolder::remove() has one outcome today: if path_ is set, it calls remove_tree(path_) and then release(). The sweep in remove_abandoned_work_folders is just as direct. Once it gets the lock on a folder's .owner file, it removes the tree, whatever the age of the folder. Both are right for normal running, but together they mean that the inputs and partial outputs of a failed job cannot be inspected afterwards.

The two places have to change together. If only remove() left the folder in place, the lock would be free and the next sweep would take the folder for abandoned. The application does sweep: the conversion code calls remove_abandoned_work_folders on its output folder and on the private temporary folder, and the office code calls it on the private folder as well. A kept folder would therefore probably last only until the next job. The sweep has to know how long a folder may stay, and that same limit stops kept folders from piling up for good.

I want an environment variable rather than a new argument. WorkFolder and the sweep are declared in a header that other code uses, and the choice belongs to the person running the program, not to each caller. The file already takes a setting from the environment with std::getenv, for TMPDIR, so this fits. I count in hours because someone has to notice the failure and then look at the files, and minutes would rarely be enough for that.

Parsing should be strict, so that a typing mistake leaves the default in force. keep_seconds() uses std::from_chars on an unsigned value and requires the whole text to be consumed. "2" gives 7200 seconds, while "2h", "-2", an empty value and "0" all give 0, which means that nothing is kept. Large values are capped at 720 hours, so "1000" gives 2592000 seconds. A number too big for unsigned gets the same cap, because it would be odd for 1000 to keep folders for 30 days and a longer number to keep them for no time at all.

The sweep needs a time to count from. The modification time of the .owner file serves well, because the sweep already holds that file open and no second marker file is needed. When remove() decides to keep a folder, it sets that time to the present with futimens on lock_fd_ and only then releases the lock. The order matters: a sweeper that obtains the lock must already find the new time. For the same reason the sweep checks the age after flock succeeds and not before.

One case needs care. The sweep skips a folder whose .owner file cannot be opened, so a folder kept without that file would stay for ever. stamp_finished() therefore also checks st_nlink on the open descriptor and returns false when the file has been deleted. remove() then falls through to the ordinary removal, and it does the same if the time cannot be set. The setting can thus never turn a folder that would have been removed into one that no sweep can find.

A process that crashes never reaches remove(), so its .owner file probably still carries the time at which the folder was made. The hours then count from the start of the work rather than its end. I accept that: a job that crashes after running longer than the whole period loses its folder at the next sweep, as it does now, and a shorter one keeps its files for the remaining time. Rewriting the time during the work would need a timer, which is too much for a troubleshooting aid.

As an example, take a folder whose work ends at 10:00 with the variable set to 2. Under the present code the folder is gone at 10:00. Under the new code remove() marks the lock file and lets go of it. A sweep at 11:30 sees an age of 5400 seconds, which is below 7200, and leaves the folder alone. A sweep at 12:00 sees 7200, which is no longer below the limit, and removes it. With the variable unset, keep_seconds() returns 0, remove() goes straight to remove_tree, and still_kept() is false for every folder.

The setting is read in the process that does the work and again in the one that sweeps. A sweeper started without the variable still removes free folders at once, so it should be set for the whole service or session. Clearing it is also a quick way to have the next sweep take everything that was kept.

A test should set the variable to 1, destroy a WorkFolder and check that the folder survives both the destructor and a sweep. It should then move the time of .owner back by more than an hour and check that a sweep removes the folder. Further cases should cover "2h" and "0", which must remove at once, and a deleted .owner file, which must lead to removal even with a valid setting. Each test has to restore the environment, or it would affect the existing cases.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
 thread_local std::string t_thread_folder;
 
 constexpr const char* kOwnerName = ".owner";
+
+// The environment variable with the hours a work folder stays after its work
+// has ended, for a look at what the work left there.
+constexpr const char* kKeepHoursVariable = "LW_KEEP_WORK_HOURS";
+constexpr unsigned kMaxKeepHours = 30 * 24;
+
+// The time work folders are kept, in seconds; 0 (they go at once) when the
+// variable is unset or not a whole number. Larger numbers count as the most.
+std::time_t keep_seconds() {
+  const char* env = std::getenv(kKeepHoursVariable);
+  if (!env) return 0;
+  const char* end = env + std::strlen(env);
+  unsigned hours = 0;
+  const auto [stop, ec] = std::from_chars(env, end, hours);
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  if (ec == std::errc::result_out_of_range) hours = kMaxKeepHours;
+  return static_cast<std::time_t>(std::min(hours, kMaxKeepHours)) * 60 * 60;
+}
+
+// Gives the lock file the present time, from which the kept time counts.
+// False when that fails or the file was deleted: without it no sweeper would
+// ever remove the folder.
+bool stamp_finished(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0 && futimens(fd, nullptr) == 0;
+}
+
+// Whether the folder of this lock file is still within the kept time.
+bool still_kept(int fd, std::time_t keep) {
+  struct stat st {};
+  if (keep == 0 || fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime < keep;
+}
 
 // Removes a tree; another remover (a folder sweeper of this or another
 // process) may be taking entries away at the same time.
@@ -76,6 +112,12 @@
 
 void WorkFolder::remove() {
   if (path_.empty()) return;
+  // A kept folder only loses its lock; a sweeper removes it when its time is
+  // over. The stamp comes first, so whoever gets the lock sees it.
+  if (keep_seconds() > 0 && stamp_finished(lock_fd_)) {
+    release();
+    return;
+  }
   remove_tree(path_);
   release();
 }
@@ -100,15 +142,17 @@
     if (name.compare(0, prefix.size(), prefix) == 0 && name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  const std::time_t keep = keep_seconds();
   for (const std::string& name : names) {
     const std::string folder = base + name;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     const int fd = open((folder + "/" + kOwnerName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // Free: its owner has ended. The lock is held while the folder goes, so
-    // no other sweeper takes it for its own.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(folder);
+    // Free: its owner has ended, and the folder goes unless it is still to be
+    // kept. The lock is held while the folder goes, so no other sweeper takes
+    // it for its own.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !still_kept(fd, keep)) remove_tree(folder);
     close(fd);
   }
 }
